The reader tests compare random texts by value only, and the tables of numeric and non-numeric texts check nothing but the value and the fault. So they cannot tell an entered 0 from a text without a number, and ReadingNote, which tells the user that only part of a text counts, has no tests. Please have the tables of whole numbers, numeric prefixes and non-numbers, and the random texts, check StartsWithNumber too. Also check when ReadingNote is empty, when it is not, and that it shows the number that counts. Otherwise a user could be misled without any test failing.

The tests concentrate on ReadNumber. The parametrised test asks for a value and for Fault::None, and the random test compares ReadNumber(text).value() with what a stream reads. That is a good check of the value, but the value is only part of what a user depends on when typing into a number field.

The gap comes from the way ReadNumber treats a text with no number: it reads as 0 without a fault. So "0" and "abc" give exactly the same Number, and no assertion on value() or fault() can tell them apart. StartsWithNumber exists to make that distinction, and the opening comment says it is tested beside the other rules. The tables and the random texts, however, never call it.

ReadingNote is the third function that number_reader.h declares, and the opening comment does not mention it at all. Its contract is clear on most points. It tells the user which part of a text counts, as in "read as 1" of "1,200". It is empty for a number with or without blanks around it, and also where nothing was entered. If it stopped speaking up for "1,200", the user would calculate with 1 and get no warning.

I want to reuse the existing tables, because they are already sorted the way these two functions need. kWholeTexts should give a number and no note, kPrefixes should give a number and a note, and kNoNumber should give no number. Three small fixtures over ReaderRow, each instantiated next to the table it serves, express this. A row added to one of these tables later is then checked for all these properties without further work.

The obvious alternative is to add expected columns to ReaderRow. That would touch every row of every table to repeat something the table's name already says, and it would make the rows harder to read. Another option is to add more assertions to TakesTheLongestNumericPrefix, but that test runs for every table, so it would have to work out which kind of row it has. Separate fixtures avoid both problems.

The blanks need some care. The contract says that blanks around a number call for no note, so the whole-number fixture also tries each text with a blank in front, a blank behind, and a mix of blanks and a tab in front with blanks behind. For "7.5" this means that " 7.5", "7.5 " and " \t 7.5  " must all count as entered and give an empty note. An implementation that treated trailing blanks as a leftover would fail there.

The prefix fixture pads its texts as well, to make sure that a blank does not hide a real leftover. Take "1e" with a blank behind it: the number is 1, and the stray e still stands between it and the blank, so a note is due. For the texts without a number I pad only in front. Padding them behind with something containing a digit would be wrong, because the empty text followed by " 7" is a perfectly good number.

There is one case I deliberately leave without an expectation. The header says the note is empty where nothing was entered, but it does not settle whether "abc" counts as nothing entered or as a text of which no part counts. I expect an empty note for "" and for texts of blanks only, and I do not claim anything about the note of "abc". Whoever wants that fixed should settle the contract first.

The content of the note deserves a check too, since a note that named the wrong number would be worse than none. I look for the number inside the note: "12" for "12 ft", "7.5" for "7.5ft", "250" for "250 000". I do not compare the whole sentence. The header's example suggests the wording "read as 1", but it is given as an illustration, and a test that fixed every word would fail on a harmless rephrasing.

The random test needs more from its reference. ReadByStream returns a bare double at present, and its final return of 0.0 has the same ambiguity as ReadNumber. For "0" it returns 0.0 because the stream reads it, and for "x" it returns 0.0 because no prefix can be read. If it also returns the length of the prefix, a length of 0 means that there is no number, and any other length shows where the number ends. A std::optional would answer only the first question, while the note depends on what stands behind the number.

Two texts show the difference. For "12,x" the present loop compares 12 with 12 and is done. With the length known, the prefix is 2 characters long, so StartsWithNumber must be true, the rest ",x" is not blank, and ReadingNote must not be empty. For "x" the present loop compares 0 with 0, which would hold even if StartsWithNumber wrongly said true. With a length of 0, StartsWithNumber must be false, and the note is left alone for the reason given above.

The length counts from the start of the text, so it includes leading blanks, and the search for a leftover can begin right at that position. The alphabet of the random texts has only the space as a blank, so looking for the first character that is not a space is enough. If the number reaches the end of the text, the search starts at the end and finds nothing, which is the right answer. The same search on an empty text, or on one made only of spaces, also finds nothing, and there the contract again asks for an empty note.

The loop already guards against passing on trivial texts by requiring more than 1000 nonzero numbers. The new branches deserve the same protection, because a note check that is hardly ever reached proves little. So I count the whole numbers and the numbers with a leftover separately and ask for more than 500 of each. With ten digits among nineteen letters, and lengths from 0 to 7, I estimate that both groups are probably around a thousand or more out of 5000, which leaves a comfortable margin for standard libraries that distribute the letters differently.

The seed, the alphabet, the truncation after the exponent mark and the comparison of values all stay as they are, so the random test still makes its present check on the same texts. The opening comment has to change, since it describes StartsWithNumber as something tested on the side and leaves ReadingNote out. Only the tests are affected, and the new expectations follow from the header's contract and from the sorting of the existing tables.

@@ -4,7 +4,9 @@
  * with at most one point, and a whole exponent. A text with no number reads as 0 without a fault,
  * only a size beyond 64 bits gives the overflow fault, and a value too near zero reads as 0.
  * Tables, range cases, a sweep of hundredths and random texts checked against a standard stream
- * fix these rules, and StartsWithNumber is tested beside them.
+ * fix these rules. The same tables and random texts check StartsWithNumber, which tells an entered
+ * 0 from a text without a number, and ReadingNote, which tells the user when only a part of the
+ * text counts.
  */
 #include "app/number_reader.h"
 
@@ -33,6 +35,42 @@
   EXPECT_EQ(read.value(), GetParam().value);
 }
 
+// ReadNumber gives 0 for "0" and for "abc" alike, so the tables also serve the functions that tell
+// the user more about a text. Each fixture below takes the rows of one table.
+
+/// Texts that are a number from end to end.
+class WholeNumber : public testing::TestWithParam<ReaderRow> {};
+
+// Blanks around a number leave nothing that the user has to know.
+TEST_P(WholeNumber, IsEnteredAndNeedsNoNote) {
+  const std::string text = GetParam().text;
+  for (const std::string& entry : {text, " " + text, text + " ", " \t " + text + "  "}) {
+    EXPECT_TRUE(StartsWithNumber(entry)) << '"' << entry << '"';
+    EXPECT_EQ(ReadingNote(entry), "") << '"' << entry << '"';
+  }
+}
+
+/// Texts in which something other than blanks follows the number.
+class NumberWithRest : public testing::TestWithParam<ReaderRow> {};
+
+TEST_P(NumberWithRest, IsEnteredAndNeedsANote) {
+  const std::string text = GetParam().text;
+  for (const std::string& entry : {text, " " + text, text + " "}) {
+    EXPECT_TRUE(StartsWithNumber(entry)) << '"' << entry << '"';
+    EXPECT_NE(ReadingNote(entry), "") << '"' << entry << '"';
+  }
+}
+
+/// Texts with no number at their start.
+class WithoutNumber : public testing::TestWithParam<ReaderRow> {};
+
+TEST_P(WithoutNumber, IsNotEntered) {
+  const std::string text = GetParam().text;
+  for (const std::string& entry : {text, " " + text, "\t" + text}) {
+    EXPECT_FALSE(StartsWithNumber(entry)) << '"' << entry << '"';
+  }
+}
+
 constexpr ReaderRow kWholeTexts[] = {
     {"0", 0.0},       {"7", 7.0},    {"007", 7.0},    {"30", 30.0},       {"7.5", 7.5},
     {"0.125", 0.125}, {".5", 0.5},   {"5.", 5.0},     {"-.5", -0.5},      {"+.5", 0.5},
@@ -40,6 +78,7 @@
     {"25e-2", 0.25},  {".5e1", 5.0}, {"5.e1", 50.0},  {"-2.5E2", -250.0}, {"1.60E+06", 1600000.0},
 };
 INSTANTIATE_TEST_SUITE_P(WholeTexts, NumberReader, testing::ValuesIn(kWholeTexts));
+INSTANTIATE_TEST_SUITE_P(WholeTexts, WholeNumber, testing::ValuesIn(kWholeTexts));
 
 constexpr ReaderRow kPrefixes[] = {
     {"1,000", 1.0},    // a comma groups nothing and is no decimal sign
@@ -60,6 +99,7 @@
     {"3\xC2\xBD", 3.0},
 };
 INSTANTIATE_TEST_SUITE_P(Prefixes, NumberReader, testing::ValuesIn(kPrefixes));
+INSTANTIATE_TEST_SUITE_P(Prefixes, NumberWithRest, testing::ValuesIn(kPrefixes));
 
 // Blanks and tabs may come before the sign but not between the sign and the digits, so "- 4" holds
 // no number and reads 0.
@@ -77,6 +117,7 @@
     {"INFINITY", 0.0}, {"nan", 0.0}, {",5", 0.0},    {"$5", 0.0},  {"x10", 0.0},
 };
 INSTANTIATE_TEST_SUITE_P(NoNumber, NumberReader, testing::ValuesIn(kNoNumber));
+INSTANTIATE_TEST_SUITE_P(NoNumber, WithoutNumber, testing::ValuesIn(kNoNumber));
 
 // The size of the value decides, not the length of the text: 400 nines stay too large even after
 // e-5, and an exponent of twenty digits still counts as an overflow.
@@ -134,6 +175,41 @@
   }
 }
 
+// All of these read as 0, but only the first group was entered as such.
+TEST(NumberReader, TellsAnEnteredZeroFromNoNumber) {
+  for (const char* text : {"0", "-0", ".0", "0.00", "0e5", "0 ft"}) {
+    EXPECT_EQ(ReadNumber(text).value(), 0.0) << text;
+    EXPECT_TRUE(StartsWithNumber(text)) << text;
+  }
+  for (const char* text : {"", "o", "-", ".", "e0", "- 0"}) {
+    EXPECT_EQ(ReadNumber(text).value(), 0.0) << text;
+    EXPECT_FALSE(StartsWithNumber(text)) << text;
+  }
+}
+
+struct NoteRow {
+  const char* text;
+  const char* counts;  // the part of the text that is read
+};
+
+// The note must show the number that counts; the words around it are not fixed here.
+TEST(NumberReaderNote, ShowsThePartThatCounts) {
+  constexpr NoteRow kNotes[] = {
+      {"1,200", "1"},   {"12 ft", "12"}, {"  12 ft", "12"},
+      {"7.5ft", "7.5"}, {"30,5", "30"},  {"250 000", "250"},
+  };
+  for (const NoteRow& row : kNotes) {
+    const std::string note = ReadingNote(row.text);
+    EXPECT_NE(note.find(row.counts), std::string::npos) << '"' << row.text << "\": " << note;
+  }
+}
+
+TEST(NumberReaderNote, IsEmptyWhereNothingWasEntered) {
+  for (const char* text : {"", " ", "\t", "   \t"}) {
+    EXPECT_EQ(ReadingNote(text), "") << '"' << text << '"';
+  }
+}
+
 // Each text is built from whole numbers, from -200.00 to 200.00 in steps of 0.07, and must read as
 // the same double that the division gives.
 TEST(NumberReader, ReadsEveryHundredthBack) {
@@ -146,15 +222,21 @@
   }
 }
 
-/// The number of the longest prefix that a stream of the standard library reads to its end.
-double ReadByStream(const std::string& text) {
+/// What a stream of the standard library finds at the start of a text.
+struct StreamRead {
+  double value = 0.0;
+  std::size_t length = 0;  // of the prefix with its leading blanks; 0 where there is no number
+};
+
+/// The longest prefix that a stream of the standard library reads to its end, and its number.
+StreamRead ReadByStream(const std::string& text) {
   for (std::size_t length = text.size(); length > 0; --length) {
     std::istringstream stream(text.substr(0, length));
     stream.imbue(std::locale::classic());
     double value = 0.0;
-    if (stream >> value && stream.eof()) return value;
-  }
-  return 0.0;
+    if (stream >> value && stream.eof()) return {value, length};
+  }
+  return {};
 }
 
 TEST(NumberReader, AgreesWithStreamsOnRandomTexts) {
@@ -165,19 +247,35 @@
   std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
   std::uniform_int_distribution<int> length(0, 7);
   int numbers = 0;
+  int wholes = 0;
+  int parts = 0;
   for (int i = 0; i < 5000; ++i) {
     std::string text;
     for (int left = length(random); left > 0; --left) text += letters[letter(random)];
     const std::size_t mark = text.find_first_of("eE");
     // Keeps the e and at most two characters after it.
     if (mark != std::string::npos) text.resize(std::min(text.size(), mark + 3));
-    const double expected = ReadByStream(text);
-    EXPECT_EQ(ReadNumber(text).value(), expected) << '"' << text << '"';
-    numbers += expected != 0.0;
+    const StreamRead expected = ReadByStream(text);
+    const bool entered = expected.length > 0;
+    // Looks behind the number, or through the whole text where there is none.
+    const bool blankRest = text.find_first_not_of(' ', expected.length) == std::string::npos;
+    EXPECT_EQ(ReadNumber(text).value(), expected.value) << '"' << text << '"';
+    EXPECT_EQ(StartsWithNumber(text), entered) << '"' << text << '"';
+    if (blankRest) {
+      EXPECT_EQ(ReadingNote(text), "") << '"' << text << '"';
+    } else if (entered) {
+      EXPECT_NE(ReadingNote(text), "") << '"' << text << '"';
+    }
+    numbers += expected.value != 0.0;
+    wholes += entered && blankRest;
+    parts += entered && !blankRest;
   }
   // More than 1000 texts must hold a nonzero number, so the check is not passed only by texts that
   // both sides read as 0.
   EXPECT_GT(numbers, 1000);
+  // Numbers with and without a rest must both be common, so that both checks of the note count.
+  EXPECT_GT(wholes, 500);
+  EXPECT_GT(parts, 500);
 }
 
 }  // namespace
